The adapter tests leave parts of the adapter contract unchecked. Putting back an earlier timer or IPC adapter has no coverage, nor has an exclusive IPC adapter. For timers, cover a timeout cleared early, a timeout the plug-in refuses, an interval number set twice, and a zero period. For ports, cover a message that contains a space. The fake timer plug-in also accepts any handle it is asked to free, so a double or stray free can slip through a test that does not compare the list. Such a free should fail the test in which it happens.

The fake plug-in is the natural place to start, because every timer test depends on it. `FakeFreeTimer` appends whatever handle it gets to `TimerLog::freed` and judges nothing. A wrong free is therefore noticed only when a test compares the whole list afterwards. A real plug-in that is handed a handle it no longer owns would probably corrupt its own state, so the fake is more forgiving than what it stands for.

Take handle 100 freed twice. With the present function the log becomes 100, 100, and a test that does not look at the list still passes. With the stricter function the first call finds no earlier 100 and logs it. The second call counts one earlier entry where zero is expected, and the running test fails with the text "freed twice: 100".

The second kind of mistake is a handle that was never given out. `FakeRegisterTimer` returns `TimerLog::next++`, and its comment says that handles count up from 100 in each test. The valid handles at any moment are thus those from 100 up to, but not including, `next`. If one timer was registered, `next` is 101 and a free of 0 or of 555 is reported. Today both would simply be logged.

I considered keeping a separate set of live handles in `TimerLog`. That would need another member and another reset in the fixture, and it would say nothing that `freed` and `next` do not already say together. Counting in `freed` is linear, but a test registers only a few timers. The count needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

The check also applies to frees that happen while the fixture is being torn down. `evt_FreeAll` runs there, and intervals still on the adapter are probably given back at that point, after the last line of the test body. No comparison in a body can see those frees, but an expectation inside the fake can. I log the handle even after a failed expectation, so the list comparisons keep their present meaning.

Next is restoring. `evt_RestoreTimerAdapter` and `evt_RestoreIPCAdapter` are documented as putting back the earlier adapter, or none for NULL, without the checks of installing one. They serve the plug-in host when a plug-in that installed itself fails to load. That is exactly a moment when the installed adapter may hold its place exclusively, so the test should create that situation rather than an easy one.

The test therefore installs both adapters with flag 1 and confirms that a second IPC installation gets `ERR_SETADAPTER`. It then closes the installation window and restores NULL for both. An ordinary installation would be refused twice over in that state. The getters must return `nullptr` afterwards, and the timer adapter's flags must be 0.

Getters alone would not prove that the timing itself went back. So the test sets interval 3 with 10000 ms, expects nothing in `TimerLog::registered`, and expects one platform timer. It clears that interval and then restores `Timer()` with flag 1 while the window is still closed. A timeout of 200 ms must then reach the fake as its first registration, with a one-shot flag of 1. Once the window is open again, another installation must fail, which shows that the restored flags count.

I put the exclusive IPC case into this test and not into the one about installing. Here the exclusive adapter is removed again before the test ends, so a later test that installs an IPC adapter does not depend on how the fixture's shutdown treats one that was left behind. I also avoid creating a port after the IPC adapter is gone, because that would involve the built-in message ports, which are not the subject here.

The refusal test covers `setinterval` with number 5 and confirms that no interval remains. `settimeout` deserves the same two steps while `TimerLog::refuse` is still true: `ERR_TIMER` from the command, then `ERR_FINDTIMEOUT` from `cleartimeout`. The interface of `evt_AddIntervalNode` promises for both object types that the node is gone on failure. A refused call registers nothing, so these two steps do not shift any handle number.

A timeout can also leave before it expires. The new test sets timeout 8, which gets handle 100, clears it and expects `freed` to hold 100. The plug-in may already have an expiry under way at that moment, so the test then fires handle 100. The documented answer for a handle without an owner is 0, and no note may appear.

Setting a number that is already in use is the other way a timer changes hands. `evt_StartTimerObject` is documented to remove an existing object of that number first. With interval 9 set to 500 ms and then to 700 ms, the registrations get handles 100 and 101, and only 100 is freed. Firing 100 must do nothing, while firing 101 must note id 9. The second call carries the userdata "second", so the note proves that the replacement ran and not the first interval. Timeout 9 is set in between, because intervals and timeouts live in separate lists and it must not free anything.

Two inputs should be stopped before any plug-in is asked. A period below 1 is documented to fail with 1055, which the tests know as `ERR_WRONGUSAGE`, so both commands are tried with 0 on the unused number 10 and `registered` must stay empty. I leave out the question of what happens to an existing object on such a call, since the interface does not state that order. On the port side a message with a space gets the same code. The log holds two sends at that point, and it must still hold two after the message "two words".

All of this stays within the tests and relies on declared functions and documented codes. The existing comparisons remain as they are, including the exact `freed` lists. What still has to be checked by a run is the stricter fake during teardown: if shutdown ever frees a timer twice, tests that pass today would begin to fail, and that would be a correct result.

@@ -1,5 +1,6 @@
 // Timer and IPC adapters: plug-ins that take over the timing of intervals and timeouts, or the
 // message ports. Their entry points are words of a plug-in record the test fills itself.
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -44,6 +45,11 @@
 
 void FakeFreeTimer(uintptr_t handle)
 {
+    // A handle that was never given out, or was given back before, fails the running test, also
+    // when the library frees it during TearDown.
+    EXPECT_TRUE(handle >= 100 && handle < TimerLog::next) << "never registered: " << handle;
+    EXPECT_EQ(std::count(TimerLog::freed.begin(), TimerLog::freed.end(), handle), 0)
+        << "freed twice: " << handle;
     TimerLog::freed.push_back(handle);
 }
 
@@ -178,6 +184,39 @@
     EXPECT_EQ(evt_GetIPCAdapterFlags(), 2u);
 }
 
+TEST_F(Adapters, RestoringAnEarlierAdapterSkipsTheChecksOfInstallingOne)
+{
+    plr_SetCanInstallAdapter(1);
+    ASSERT_EQ(evt_SetTimerAdapter(Timer(), 1), 0);
+    ASSERT_EQ(evt_SetIPCAdapter(Ipc(), 1), 0);
+    EXPECT_EQ(evt_SetIPCAdapter(Ipc(), 0), ERR_SETADAPTER);
+    EXPECT_EQ(evt_GetIPCAdapterFlags(), 1u);
+    plr_SetCanInstallAdapter(0);
+
+    // Neither the closed window nor the exclusive holders stand in the way.
+    evt_RestoreTimerAdapter(nullptr, 0);
+    evt_RestoreIPCAdapter(nullptr, 0);
+    EXPECT_EQ(evt_GetTimerAdapter(), nullptr);
+    EXPECT_EQ(evt_GetTimerAdapterFlags(), 0u);
+    EXPECT_EQ(evt_GetIPCAdapter(), nullptr);
+
+    // Without an adapter the platform times the intervals again.
+    ASSERT_EQ(Call("setinterval", {"3", "fn", "10000"}), 0);
+    EXPECT_TRUE(TimerLog::registered.empty());
+    EXPECT_EQ(tmr_CountPlatformTimers(), 1u);
+    EXPECT_EQ(Call("clearinterval", {"3"}), 0);
+
+    // The adapter comes back with its flags and serves what is made from then on.
+    evt_RestoreTimerAdapter(Timer(), 1);
+    EXPECT_EQ(evt_GetTimerAdapter(), Timer());
+    EXPECT_EQ(evt_GetTimerAdapterFlags(), 1u);
+    ASSERT_EQ(Call("settimeout", {"3", "fn", "200"}), 0);
+    ASSERT_EQ(TimerLog::registered.size(), 1u);
+    EXPECT_EQ(TimerLog::registered[0], std::make_pair(200, 1u));
+    plr_SetCanInstallAdapter(1);
+    EXPECT_EQ(evt_SetTimerAdapter(Timer(), 0), ERR_SETADAPTER);
+}
+
 TEST_F(Adapters, TheTimerAdapterTimesIntervalsAndTimeoutsAndRunsTheirCallbacksAtOnce)
 {
     plr_SetCanInstallAdapter(1);
@@ -250,11 +289,58 @@
     EXPECT_EQ(Call("setinterval", {"5", "fn", "10"}), ERR_TIMER);
     // A setinterval that got no timer leaves no interval 5 behind.
     EXPECT_EQ(Call("clearinterval", {"5"}), ERR_FINDINTERVAL);
+    // The same holds for a timeout.
+    EXPECT_EQ(Call("settimeout", {"5", "fn", "10"}), ERR_TIMER);
+    EXPECT_EQ(Call("cleartimeout", {"5"}), ERR_FINDTIMEOUT);
     TimerLog::refuse = false;
 
     EXPECT_EQ(Call("clearinterval", {"4"}), 0);
     // 100 was freed by the change of period and 101 by clearing, each once.
     EXPECT_EQ(TimerLog::freed, (std::vector<uintptr_t>{100, 101}));
+}
+
+TEST_F(Adapters, ATimeoutClearedBeforeItExpiresGivesItsTimerBack)
+{
+    plr_SetCanInstallAdapter(1);
+    ASSERT_EQ(evt_SetTimerAdapter(Timer(), 0), 0);
+    ASSERT_EQ(Call("settimeout", {"8", "fn", "300"}), 0);  // handle 100
+
+    EXPECT_EQ(Call("cleartimeout", {"8"}), 0);
+    EXPECT_EQ(TimerLog::freed, std::vector<uintptr_t>{100});
+    // An expiry that the plug-in reports too late finds no owner.
+    EXPECT_EQ(evt_FireAdapterTimer(L, 100), 0);
+    EXPECT_TRUE(Notes::list.empty());
+}
+
+TEST_F(Adapters, SettingANumberAgainReplacesItsTimer)
+{
+    plr_SetCanInstallAdapter(1);
+    ASSERT_EQ(evt_SetTimerAdapter(Timer(), 0), 0);
+    ASSERT_EQ(Call("setinterval", {"9", "fn", "500"}), 0);  // handle 100
+    ASSERT_EQ(Call("setinterval", {"9", "fn", "700", "\"second\""}), 0);  // handle 101
+    ASSERT_EQ(TimerLog::registered.size(), 2u);
+    EXPECT_EQ(TimerLog::registered[1], std::make_pair(700, 0u));
+    EXPECT_EQ(TimerLog::freed, std::vector<uintptr_t>{100});
+    // Timeouts are numbered apart from intervals, so timeout 9 leaves interval 9 alone.
+    ASSERT_EQ(Call("settimeout", {"9", "fn", "300"}), 0);  // handle 102
+    EXPECT_EQ(TimerLog::freed, std::vector<uintptr_t>{100});
+
+    EXPECT_EQ(evt_FireAdapterTimer(L, 100), 0);
+    EXPECT_TRUE(Notes::list.empty());
+    // The userdata tells the second interval from the first.
+    EXPECT_EQ(evt_FireAdapterTimer(L, 101), 0);
+    ASSERT_EQ(Notes::list.size(), 1u);
+    EXPECT_EQ(Notes::list[0].fields["id"], "9");
+    EXPECT_EQ(Notes::list[0].fields["userdata"], "second");
+}
+
+TEST_F(Adapters, AZeroPeriodIsTurnedAwayBeforeTheTimerAdapterIsAsked)
+{
+    plr_SetCanInstallAdapter(1);
+    ASSERT_EQ(evt_SetTimerAdapter(Timer(), 0), 0);
+    EXPECT_EQ(Call("setinterval", {"10", "fn", "0"}), ERR_WRONGUSAGE);
+    EXPECT_EQ(Call("settimeout", {"10", "fn", "0"}), ERR_WRONGUSAGE);
+    EXPECT_TRUE(TimerLog::registered.empty());
 }
 
 TEST_F(Adapters, AnIntervalMadeBeforeTheAdapterKeepsItsPlatformTimer)
@@ -304,6 +390,10 @@
     // makes 5.
     EXPECT_EQ(IpcLog::calls[0], "send peer [quit \"a b\" \"7\"] 15");
     EXPECT_EQ(IpcLog::calls[1], "send gone [ping] 5");
+
+    // The message itself must be one word; another one is refused before the adapter is asked.
+    EXPECT_EQ(Call("sendmessage", {"\"peer\"", "\"two words\""}), ERR_WRONGUSAGE);
+    EXPECT_EQ(IpcLog::calls.size(), 2u);
 }
 
 }  // namespace
